The collision tests can pass while the pass reports deaths wrongly. They check the victim's own record, but not the kill that the pass tells in its events. A death told twice, told with the wrong killer or cause, or not told at all goes unnoticed, and so does a bystander who dies in the same pass. The tests where a rider dies should check who was told dead, by whom and how, and that other riders keep their state. A pass with two deaths at once needs covering too, and a rider who survives must produce no kill.

Besides the grid, the collision pass leaves its results in two places. One is the riders' records, and the other is the list of events that the fixture keeps in `events` after `checkCol()`. I know from the program that the log, the headline and any match running without a window depend on those events. A kill there is an `event::Kill` with a `rider`, a `killer` and a `how`, where `how` is `ByRider`, `OwnWall` or `OffGrid`. The assertions I am looking at read the records and never a kill event, so half of what a death produces goes unchecked.

The parameterised kill test shows the gap well. After the pass it checks that `c.victim` is `Dying`, stands at 100, has speed 0, and has `c.owner` as its `killerIndex`. All four assertions concern the victim's record. If the rules marked the record correctly but told the kill with the killer and the victim swapped, these assertions would still hold. The same is true if the kill were told twice.

The second gap is the other riders. In the flag carrier test, rider 1 is moved to x 293 and rider 2 rides at (50, 60), but only rider 1's state is asserted. Suppose the pass wrongly kills rider 2 as well, with the flag on rider 1. `MyState(1)` is `Dying`, the reset is expected anyway because the carrier left the grid, and the carrier is still 1, so the present checks accept the result. Comparing the states of both riders with `Dying` and `Riding` rejects it, because the second entry would be `Dying`.

I want one way to read the kills, so I add `killsTold`, which collects the `event::Kill` entries with the existing `forEachEvent`. On top of it, `expectKill` looks for the kills of one rider, compares the killer and the cause, and requires exactly one such kill. A missing kill then fails as clearly as a duplicate, since the count is 0 in one case and 2 in the other. `statesOf` returns the state of every rider as a vector, and gtest can compare and print vectors without further help.

An alternative is to compare the whole event list with an expected list. I decide against it, because that list also holds sounds, announcements and requests for the window. Such a test would have to spell out random sound numbers and explosion numbers, and it would fail for reasons that have nothing to do with kills. Another option is a new column for the cause in each row of the kill table. That would be redundant, because the cause follows from the two riders already given: an equal `victim` and `owner` means `OwnWall`, and anything else means `ByRider`.

For a concrete input, take a victim 2 who crosses a wall of rider 1. The present lines accept any kill events as long as the record of rider 2 names killer 1. The new lines require one kill in total, and it must have rider 2, killer 1 and `ByRider`. For a suicide of rider 1, the single kill must have rider 1, killer 1 and `OwnWall`. Telling that suicide as `ByRider` passes today and fails afterwards.

The expected states in the parameterised test cannot simply be `Riding` for all bystanders, because a case may start the owner or the carrier in another state. I therefore take the states just before the pass and change only the victim's entry to `Dying`. A rider who starts as `Out` has to stay `Out`, and an owner who is already `Dying` has to stay so. This matches what the program says about the pass, namely that only riding riders are taken over the cells they crossed.

The tests for leaving the grid need the third cause. The program states that the killer is the victim itself there, so both tests expect killer 1 with `OffGrid` for rider 1, and a total of one kill. Both tests run several cases in a loop, and a failure inside `expectKill` is reported at a line of that helper. I add a `SCOPED_TRACE` in each loop, with the game type in one and the flag carrier in the other, so that a failing iteration can be identified.

The opposite case matters as well. In the path test the rider ends in state `Riding` after crossing free cells, with cells (15, 10) and (9, 10) still empty. A pass that told a kill for this rider while leaving its record alone would be accepted today. Requiring an empty result from `killsTold` closes that, and it also guards against a helper test that is only ever run where a kill exists.

None of these cases has two deaths in one pass, which is where a mix-up between victims would show. I add a Deathmatch test with three riders: rider 1 goes from x 288 to 293 and leaves the grid, while rider 2 crosses cell (100, 10), which rider 3 owns. Two kills are expected, rider 1 by itself with `OffGrid` and rider 2 by rider 3 with `ByRider`. The frags must be -1, 0 and 1, and the states `Dying`, `Dying` and `Riding`.

The order of those two kills must not be asserted, since the pass takes the riders in a freshly shuffled order. `expectKill` therefore searches by rider instead of using a position, and the total of two is checked separately so that an extra kill of rider 3 cannot hide. The new test also sets up `SentenceFiles`, because a wall kill in Deathmatch probably draws a phrase for its log line, and the test should not depend on what happens when the phrase lists are empty.

All existing assertions stay, and nothing in the game code has to change. The new expectations come from the documented meaning of the kill event and from frag rules that this test suite already relies on. The one assumption I still have to confirm by running the suite is that each death adds exactly one kill in every game type, which the description of the rules supports.

@@ -55,6 +55,33 @@
     f.riders.record(p).x = x + 2;
 }
 
+// The kills told by the last pass, in the order it told them.
+std::vector<event::Kill> killsTold(const MatchFixture& f) {
+    std::vector<event::Kill> kills;
+    forEachEvent<event::Kill>(f.events.list(), [&](const event::Kill& kill) { kills.push_back(kill); });
+    return kills;
+}
+
+// Expects the last pass to have told the death of `rider` exactly once, with this killer and
+// cause. The pass takes the riders in a shuffled order, so the kill is found by its rider.
+void expectKill(const MatchFixture& f, int32_t rider, int32_t killer, KillKind how) {
+    int told = 0;
+    for (const event::Kill& kill : killsTold(f)) {
+        if (kill.rider != rider) continue;
+        ++told;
+        EXPECT_EQ(kill.killer, killer) << "killer of " << rider;
+        EXPECT_EQ(kill.how, how) << "cause of the death of " << rider;
+    }
+    EXPECT_EQ(told, 1) << "kills told of " << rider;
+}
+
+// The state of every rider, rider 1 first.
+std::vector<int32_t> statesOf(const MatchFixture& f) {
+    std::vector<int32_t> states;
+    for (int32_t i = 1; i <= f.riders.PNumPlayers(); ++i) states.push_back(f.riders.MyState(i));
+    return states;
+}
+
 // At speed 5 the move takes the rider from 10 to 15, and the pass walls 10 to 14 in its name: the
 // starting cell is included, but neither the new cell nor the one behind the start.
 TEST(Collisions, PathRunsFromTheOldCellToBeforeTheNewOne) {
@@ -73,6 +100,8 @@
     EXPECT_EQ(g.kind(15, 10), CellKind::Empty);
     EXPECT_EQ(g.kind(9, 10), CellKind::Empty);
     EXPECT_EQ(f.riders.MyState(1), PlayerState::Riding);
+    // Crossing free cells tells no kill.
+    EXPECT_TRUE(killsTold(f).empty());
 }
 
 // A rider beyond the grid dies at once, placed on the nearest edge (x 290 or 0, z 0 or 90 here).
@@ -100,8 +129,11 @@
         // had they been examined.
         f.riders.record(1).oldX = 280;
         f.riders.record(1).oldZ = 40;
+        SCOPED_TRACE(::testing::Message() << "game type " << c.gameType);
         const auto logBefore = f.logLines();
         f.checkCol();
+        EXPECT_EQ(killsTold(f).size(), 1u);
+        expectKill(f, 1, 1, KillKind::OffGrid);
         EXPECT_EQ(f.riders.MyState(1), PlayerState::Dying);
         EXPECT_EQ(f.riders.PX(1), c.edgeX);
         EXPECT_EQ(f.riders.PZ(1), c.edgeZ);
@@ -126,7 +158,12 @@
         f.ride(2, 50, 60, Direction::PlusX, 1);
         f.riders.record(1).x = 293;
         f.riders.setFlagCarrier(carrier);
+        SCOPED_TRACE(::testing::Message() << "flag carrier " << carrier);
         f.checkCol();
+        EXPECT_EQ(killsTold(f).size(), 1u);
+        expectKill(f, 1, 1, KillKind::OffGrid);
+        // Rider 2 rides on, with the flag or without it.
+        EXPECT_EQ(statesOf(f), (std::vector<int32_t>{PlayerState::Dying, PlayerState::Riding}));
         EXPECT_EQ(f.riders.MyState(1), PlayerState::Dying);
         EXPECT_EQ(f.riders.GetRespawnAll(), carrier == 1);
         EXPECT_EQ(f.riders.GetFlagCarrier(), carrier);
@@ -188,6 +225,10 @@
     // is then the owner's colour.
     const int32_t ownerColour = f.riders.PLongColor(c.owner);
 
+    // The pass changes the victim's state alone; an owner or carrier who isn't riding stays so.
+    std::vector<int32_t> expectStates = statesOf(f);
+    expectStates[c.victim - 1] = PlayerState::Dying;
+
     const auto before = f.logLines();
     f.checkCol();
     const auto after = f.logLines();
@@ -198,6 +239,9 @@
     EXPECT_EQ(f.riders.PX(c.victim), 100);
     EXPECT_EQ(f.riders.GetSpeed(c.victim), 0);
     EXPECT_EQ(f.riders.record(c.victim).killerIndex, c.owner);
+    EXPECT_EQ(statesOf(f), expectStates);
+    EXPECT_EQ(killsTold(f).size(), 1u);
+    expectKill(f, c.victim, c.owner, c.owner == c.victim ? KillKind::OwnWall : KillKind::ByRider);
     for (int32_t i = 1; i <= n; ++i) {
         EXPECT_EQ(f.riders.GetFrags(i), c.expectFrags[i - 1]) << "frags of " << i;
         EXPECT_EQ(f.riders.GetScore(i), c.expectScores[i - 1]) << "score of " << i;
@@ -290,6 +334,30 @@
         return name;
     });
 
+// Two riders die in one pass: rider 1 leaves the grid and rider 2 meets rider 3's wall. Each death
+// is told once with its own killer and cause, whichever rider the shuffled order takes first.
+TEST(Collisions, TwoDeathsInOnePassAreToldApart) {
+    MatchFixture f;
+    SentenceFiles files(f.sentences);
+    f.build(bots(3), game_type::Deathmatch);
+    f.clearGrid();
+    f.ride(1, 288, 40, Direction::PlusX, 5);
+    f.riders.record(1).x = 293;
+    f.ride(3, 60, 50, Direction::PlusZ, 1);
+    f.players.grid().at(100, 10) = ColInfo{CellKind::Wall, 3};
+    crossAt(f, 2, 100);
+    f.checkCol();
+    EXPECT_EQ(killsTold(f).size(), 2u);
+    expectKill(f, 1, 1, KillKind::OffGrid);
+    expectKill(f, 2, 3, KillKind::ByRider);
+    EXPECT_EQ(statesOf(f),
+              (std::vector<int32_t>{PlayerState::Dying, PlayerState::Dying, PlayerState::Riding}));
+    // Rider 1 pays for its own death, and the wall's owner is paid for rider 2's.
+    EXPECT_EQ(f.riders.GetFrags(1), -1);
+    EXPECT_EQ(f.riders.GetFrags(2), 0);
+    EXPECT_EQ(f.riders.GetFrags(3), 1);
+}
+
 // A mutant exists only when one rider alone has the most frags and that count is above zero; {-2,
 // 0, -1} has a single leader at 0 and still none. A bottom feeder exists only when one rider alone
 // has the fewest, negative counts included.
